The public codec objects UTF8, UTF16LE, UTF16BE and UCS4 are aliases that name their storage only by a string. Nothing in the file makes sure that the named object really holds a codec of the alias's type, or that the holder has the same size and alignment as the codec. A wrong name or a changed holder therefore still builds, and users get a codec that behaves as a different one. A mismatch of type or layout in any of the four should stop the build with a message that names the alias and its object. Names, types and behaviour stay as they are for callers.

The four public codecs are declared with the `alias` attribute, for example `extern const Utf8 UTF8 __attribute__((alias("zelcommon_utf8")))`. The left side states a type and the right side gives a symbol name in a string. The language sees no relation between the two. The present declarations prove this themselves: `zelcommon_utf8` is a `const NeverDestroyed<Utf8>` and the alias is a `const Utf8`, and that pair is accepted although the types differ.

So the pairing rests on two assumptions that the file does not check. The first is that the string names the holder of the right codec. The second is that the holder is laid out like the codec inside it, so that its address can be used as the codec's address. The comment says that the alias is the same storage as the object it names, which is true, but it does not say that this storage has to contain the type that the alias claims.

Take a slip in the first assumption: `UTF8` declared with `alias("zelcommon_ucs4")`. With the present form of the declaration this builds, because `zelcommon_ucs4` is an existing object in the same translation unit. A virtual call through `UTF8` would then reach the functions of `Ucs4`. The two bytes C3 A9, which are "é" in UTF-8, are not even one whole four-byte value, so the text would come out wrong at run time and far away from the cause. With the check, `HOLDS_CODEC<const NeverDestroyed<Ucs4>, Utf8>` is false and the build stops with "UTF8: zelcommon_ucs4 holds another type".

The second assumption fails in another way. If the holder ever gained a flag beside the codec, the correct name would still be in the string and the type check would still pass. On a 64-bit target a `Utf8` probably takes 8 bytes, and such a holder would take 16. Today that would build without a word, and the alias could point at the flag instead of the codec. `SAME_LAYOUT` compares `sizeof` and `alignof` of both types, so 16 against 8 is refused. With the holder as it is, the two sizes should be equal.

Plain `static_assert` lines beside the aliases would be the smallest solution, but they would repeat the object's name. Someone could then correct the name in the assertion and leave the string wrong, and the check would pass for an object that the alias does not use. I therefore want the checked identifier and the string to come from the same token. Only the preprocessor can turn an identifier into a string literal, so a small macro, `ZELCOMMON_CODEC_ALIAS`, is justified here. It uses `decltype(object)` for the checks and `#object` for the attribute, and it is undefined again directly after its four uses.

I also considered giving up the aliases and exporting the holders or references to them. That would change the types of names that other code uses, and codecs are compared by their addresses, so the public objects have to remain objects of their own class. The aliases stay exactly as they are: the macro expands to the same `extern const` declaration with the same attribute, so callers notice nothing.

The two conditions live in an unnamed namespace as constant templates, since no other file needs them. `HOLDS_CODEC` compares against `const zelbase::NeverDestroyed<T>` and includes the `const` on purpose, because the `ZEL_LOCAL` declarations make the objects const and the alias promises a const codec. The holder is qualified there because the using-declaration for `NeverDestroyed` only comes later. The comparison needs `<type_traits>`, which has to be included. The comments on the objects and on their declarations should also say that the declared types now matter.

One limit is worth knowing. `zelcommon_utf16le` and `zelcommon_utf16be` have the same type, `const NeverDestroyed<Utf16>`, so a type comparison cannot tell them apart. Their byte order is a value in the object, not a part of its type. The public field `big_endian` shows it, so this belongs in a run-time test.

Such a test should pin that `UTF16LE.big_endian` is false and `UTF16BE.big_endian` is true, and that `UTF8` decodes C3 A9 to 0xE9. The compile-time part needs no test of its own, because every build evaluates it for the four pairs. To see it work once, I can swap the object name in one of the uses locally and check that the message names both sides.

@@ -3,6 +3,7 @@
 #include <common/unicode/Codec.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "../../zelbase/NeverDestroyed.h"
 #include "../../zelbase/constantInit.h"
@@ -17,16 +18,33 @@
 const unsigned int MOB = 0xFFFE;
 const unsigned int REPLACEMENT_CHAR = textcore::REPLACEMENT;
 
+namespace {
+
+/// Whether `Object` is the type of a const holder of just a `T`, so that an alias of type
+/// `const T` finds a codec of its own class there.
+template <typename Object, typename T>
+constexpr bool HOLDS_CODEC = std::is_same_v<Object, const zelbase::NeverDestroyed<T>>;
+
+/// Whether an `Object` takes the same room as the `T` in it, so that the address of the one serves
+/// as the address of the other.
+template <typename Object, typename T>
+constexpr bool SAME_LAYOUT = sizeof(Object) == sizeof(T) && alignof(Object) == alignof(T);
+
+} // namespace
+
 } // namespace std::unicode
 
 // The codec objects. Texts of exit handlers still need them, so users see an alias of an object
 // that is never destroyed. The aliased names are the C language's, as an alias cannot spell others.
+// The compiler accepts an alias whose type is not that of its object, as it has to here; what must
+// agree between the two is checked where the aliases are declared.
 extern "C" {
 using zelbase::NeverDestroyed;
 using namespace std::unicode;
 
 // A const object at namespace scope would otherwise have internal linkage; these declarations give
-// the definitions below external linkage so that the aliases can name them.
+// the definitions below external linkage so that the aliases can name them. The types given here are
+// those that the aliases are checked against.
 ZEL_LOCAL extern const NeverDestroyed<Utf8> zelcommon_utf8;
 ZEL_LOCAL extern const NeverDestroyed<Utf16> zelcommon_utf16le;
 ZEL_LOCAL extern const NeverDestroyed<Utf16> zelcommon_utf16be;
@@ -40,12 +58,22 @@
 
 namespace std::unicode {
 
-// Each alias is the same storage as the object it names. GCC requires that object to be defined in
-// this translation unit, which the definitions above do.
-extern const Utf8 UTF8 __attribute__((alias("zelcommon_utf8")));
-extern const Utf16 UTF16LE __attribute__((alias("zelcommon_utf16le")));
-extern const Utf16 UTF16BE __attribute__((alias("zelcommon_utf16be")));
-extern const Ucs4 UCS4 __attribute__((alias("zelcommon_ucs4")));
+// Declares `name`, a const `Type`, as an alias: the same storage as `object`. GCC requires that
+// object to be defined in this translation unit, which the definitions above do.
+//
+// The attribute takes the object's name as a string and compares no types. The macro makes that
+// string from the very identifier whose type it checks, so that the two cannot drift apart.
+#define ZELCOMMON_CODEC_ALIAS(Type, name, object)                                                  \
+    static_assert(HOLDS_CODEC<decltype(object), Type>, #name ": " #object " holds another type");  \
+    static_assert(SAME_LAYOUT<decltype(object), Type>, #name ": " #object " differs in layout");   \
+    extern const Type name __attribute__((alias(#object)))
+
+ZELCOMMON_CODEC_ALIAS(Utf8, UTF8, zelcommon_utf8);
+ZELCOMMON_CODEC_ALIAS(Utf16, UTF16LE, zelcommon_utf16le);
+ZELCOMMON_CODEC_ALIAS(Utf16, UTF16BE, zelcommon_utf16be);
+ZELCOMMON_CODEC_ALIAS(Ucs4, UCS4, zelcommon_ucs4);
+
+#undef ZELCOMMON_CODEC_ALIAS
 
 // UTF16MACHINE is bound to the little-endian codec below. This assertion makes a build for any
 // other byte order fail instead of quietly picking the wrong one.
